The battlefield sheet's tests leave two things open. No test chooses a battlefield whose title is too long for the 15-character name field, and the loaded news text is only ever compared with an empty string. Please cover how a long title and one that just fits are shown once chosen, and that the loaded title and news come from the chosen mission directory's file, even when "default" holds a file of the same name.

The battlefield sheet keeps the chosen battlefield's name in `shown`, a field of `SHOWNNAME_SIZE`, which is 16 bytes, so it holds at most 15 characters and a terminator. A title in a battlefield file can be much longer than that. The tests should therefore pin down both sides of the limit. The other gap is the news. The check that closes the test just before my new ones expects `BFPreview.comment2` to be "". That check is only convincing if some test also shows `comment2` holding real news, because a loader that never filled the field would satisfy it too.

For the limit I use two titles. "Twenty characters!!!" has 20 characters, so choosing it should leave "Twenty characte" in `shown`. "Fifteen letters" has exactly 15, so it should come through whole, which catches a cut that is one character too short. I choose the long title first and the fitting one second, so the second check also shows that a new choice replaces the earlier name. The long one also gets a check on `files.names[0]`, because OK flies the file named there, and the shortened title must not end up in its place.

For the texts I call `LoadListedBattlefield` directly instead of activating a row. Its contract is to empty the texts first and then load the title, description and news of a file in directory 0x7C, which the mission sheet points at the chosen mission directory. Activating a row probably loads the same texts, but the direct call ties the expectation to the documented behaviour. Both "default" and "Mriver" get a `same.bf` with different texts. With "Mriver" chosen, the load must give "The River" and "River news". If the directory were not switched, or a cached block of the other file were used, the result would be "Home" and "Home news", and the test would fail. "default" also holds `home.bf`, which "Mriver" lacks, so loading that name must return false. I do not check what the preview holds after that refusal, because the contract only says that nothing is loaded.

Both tests have to go through the mission sheet first, so I give the fixture a helper, `OpenBattlefields`, with the mission row as an optional argument. Row 0 is "default", which the sheet already has chosen when it opens, so only another row needs activating. The helper then presses OK and hands over to `Follow`, which already reports a wrong builder and returns null. A missing sheet or a row past the end of the list also gives null, and both tests assert on the result before they go on.

I leave the existing tests as they are, although some of them probably take the same route by hand. Moving them to the helper would add no coverage. No program code has to change, since these expectations follow from what the sheet and the loader already promise.

@@ -248,6 +248,16 @@
     Frame();
     return dynamic_cast<T*>(Launch.root);
   }
+  // The battlefield sheet of the mission directory in `row` of the mission sheet; null when there
+  // is no such row.
+  BattlefieldFileSheet* OpenBattlefields(std::size_t row = 0) {
+    MissionFileSheet* s = OpenMissions();
+    if (s == nullptr || row >= s->missionList->rows.size()) return nullptr;
+    // Row 0 is "default", which is chosen already when the sheet opens.
+    if (row != 0) s->missionList->rows[row]->activate(s, s->missionList->rows[row]);
+    s->okButton->activate(s, s->okButton);
+    return Follow<BattlefieldFileSheet>(MakeBattlefieldFileSheet);
+  }
   // Frames until `screen` is asked for (it is not built here) or `limit`.
   bool RunUntilAsked(SheetBuilder screen, int limit) {
     // The hook stays installed after the return. When `screen` is not asked for, all `limit`
@@ -514,6 +524,31 @@
   // of it is left in the preview.
   EXPECT_STREQ(BFPreview.title, "");
   EXPECT_STREQ(BFPreview.comment2, "");
+}
+
+TEST_F(MissionFilesTest, AChosenBattlefieldShowsAtMostFifteenCharactersOfItsTitle) {
+  Mission("default", {{"a.bf", Battlefield("Fifteen letters", "")}, {"b.bf", Battlefield("Twenty characters!!!", "")}});
+  BattlefieldFileSheet* b = OpenBattlefields();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->list->rows.size(), 2u);
+  b->list->rows[1]->activate(b, b->list->rows[1]);
+  EXPECT_STREQ(b->files.names[0], "b.bf");
+  EXPECT_STREQ(b->shown, "Twenty characte");
+  // A title of exactly 15 characters is kept whole.
+  b->list->rows[0]->activate(b, b->list->rows[0]);
+  EXPECT_STREQ(b->shown, "Fifteen letters");
+}
+
+TEST_F(MissionFilesTest, LoadedTextsComeFromTheChosenDirectorysFile) {
+  // Both directories hold a "same.bf"; only "default" holds a "home.bf".
+  Mission("default", {{"home.bf", Battlefield("Only Home", "")},
+                      {"same.bf", Battlefield("Home", "Home story", "Home news")}});
+  Mission("Mriver", {{"same.bf", Battlefield("The River", "River story", "River news")}});
+  ASSERT_NE(OpenBattlefields(1), nullptr);
+  EXPECT_TRUE(LoadListedBattlefield("same.bf"));
+  EXPECT_STREQ(BFPreview.title, "The River");
+  EXPECT_STREQ(BFPreview.comment2, "River news");
+  EXPECT_FALSE(LoadListedBattlefield("home.bf"));
 }
 
 TEST_F(MissionFilesTest, BattlefieldsThatCannotBeLoadedAreNeverChosenOrFlown) {
